In registerEditors, every opener that runs its dialog straight after constructing it writes out the same construction and run by hand. The dialogs that live as long as the main window repeat the same constructor arguments too. The repeats bury the few entries that differ, and a new entry can easily lose the parent widget in copying. State this common shape once for each of the two lifetimes, so that an entry shows only its button, its dialog and whatever is special about it. Buttons, attributes, constructor arguments and dialog lifetimes must stay exactly as they are.

The openers for BitBtn9, BitBtn4, BitBtn18, BitBtn17, BitBtn13, BitBtn15, BitBtn6 and BitBtn10, together with the modem opener, are one piece of code with a different class name in it. Each constructs a dialog from w.state(), w.link(), w.prompts() and &w, and then passes it to w.prompts().runDialog. Only the class name carries information, and it sits in the middle of a body that a reader has to compare with its neighbours.

Four further places use the same form with something added. The BitBtn16 opener passes a UdpLink pointer before the parent, BitBtn12 passes alarmMapping, the monitor group opener passes the window itself, and the terminal selection passes two callbacks. In each of them the extra arguments stand between the prompts and the parent. The order is therefore the same everywhere: state, link and prompts first, the dialog's own arguments next, and the parent last.

The repetition is more than a matter of looks. The constructors of these dialogs commonly declare the parent as QWidget* parent = nullptr, so an entry copied without &w still compiles and gives a dialog that has no parent. Such a window would probably be placed without regard to the main window. The compiler says nothing about it, so the parent is best supplied in a place that nobody copies.

I put the stack case into a function template, runOnStack, which takes the dialog class as an explicit template argument and the extra constructor arguments as a parameter pack. It builds the dialog as a local object, passes it to runDialog and returns. The pack goes through std::forward, which is the reason for including <utility>. A dialog without extra arguments gets an empty pack and is constructed with exactly the four arguments it gets today.

For the plain dialogs I want to name an opener without writing a lambda at all. I add openPlain for that, with the dialog class as its single template parameter. It would be tempting to register runOnStack<TBASIS_DLG> directly, but its trailing pack would then have to be settled outside a call, while std::function deduces the type of its argument. openPlain<TBASIS_DLG> names exactly one function, so its conversion to EditorOpener is unambiguous.

Another way would be a table of button names and factories that return a heap-allocated QDialog. That would change the lifetime from a stack object to an owned pointer, and the extra arguments would still need a lambda each. A macro would shorten the entries as well, but it would hide the types from the compiler's messages. The templates keep the ordinary constructor call, and a wrong argument is still a compile error.

TU_STATION, TMonitore, TAl_Monitore and TAL_SEL_DLG have the other lifetime. They are created with new, with the same three references and with &window as the parent, so the window owns them. I give them createForWindow, which returns the pointer. The entry for outputs still needs it to set openTerminalDisplay, and the alarm pointers are still captured further down, while the TU_STATION result is simply not kept, as today. With the two names side by side, the choice of lifetime can be read at the place where it is made.

An opener that has to reach its dialog between construction and run does not fit runOnStack, because the object exists only inside that function. The clock opener is such a case. I could pass a callable that prepares the dialog, but that would add a concept to the shared function for the sake of one user. I prefer to let that opener build its dialog by hand and to say so in the comment on runOnStack.

Take a click on BitBtn17 as an example. At present the registered lambda constructs TPrint_dlg from the state, link and prompts of w with &w as its parent, runs it and destroys it on return. Afterwards openPlain<TPrint_dlg> calls runOnStack<TPrint_dlg> with an empty pack, which performs the same construction, the same runDialog call and the same destruction. The lists attributes are still passed as the third argument of registerEditor.

BitBtn16 shows the forwarding. If w.link().udpTransport() returns a null pointer, the dynamic_cast yields a null UdpLink*, and TTX_RX_Dlg gets null as its fourth argument under the present lines. Under the new lines the same cast is evaluated in the opener, and its null result is forwarded to that same fourth position. With a real UdpLink the pointer arrives there in the same way. The cast now runs just before the accessors for the state and the prompts are called, but those only return references, so the order makes no difference.

The monitor group opener depends on order, so I look at it more closely. monitorGroups(14) has to write 14 to OutputPage.Context before TPre_sel_mon is constructed, as the comment there explains. That assignment remains a separate statement in front of the runOnStack call, and the picker is constructed inside that call. The window is passed as an lvalue, so Extra deduces to a reference and the dialog receives the window itself, not a copy.

The terminal selection passes two lambdas that capture w by reference. They become temporaries in the call to runOnStack and live until that call has finished. TTerm_sel stores callables of its own, constructed from the forwarded lambdas. The dialog is destroyed inside runOnStack, so the captured reference to the window remains valid for the whole life of the dialog. The comment about the dialog ending within this call stays true.

What callers see does not change. registerEditors keeps its signature, and the button names and the attribute records are passed as before. The templates sit in an unnamed namespace, so other source files cannot come to depend on them or collide with them. No header has to change, because every type involved is already complete in this file, where the dialogs are constructed today.

A test should pin down what the shared functions now decide for many dialogs at once. With prompts that record the dialog they are given, it can click one plain button such as BitBtn4 and one with an extra argument such as BitBtn12, and check the dialog's class and that parentWidget() is the main window. It should also check that findChild<TU_STATION*>() and findChild<TMonitore*>() still find their dialogs after registration. For the picker, OutputPage.Context should be 8 when BitBtn7 runs it.

@@ -31,16 +31,43 @@
 #include "editors/terminals/macro_select.h"
 #include "link/udp_link.h"
 
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Builds a dialog on the stack, runs it modally through the prompts and drops it on return. The
+// dialogs take the state, the link and the prompts first and the parent widget last; extra is
+// whatever a dialog expects between those. An opener that has to reach its dialog between
+// construction and run, as the clock's does, builds the dialog itself.
+template <typename Dialog, typename... Extra>
+void runOnStack(TKX_MAIN& w, Extra&&... extra) {
+    Dialog dlg(w.state(), w.link(), w.prompts(), std::forward<Extra>(extra)..., &w);
+    w.prompts().runDialog(dlg);
+}
+
+// The complete opener of a dialog without extra arguments. It has no parameter pack, so that
+// openPlain<Dialog> names one function and can be registered as it stands.
+template <typename Dialog>
+void openPlain(TKX_MAIN& w) {
+    runOnStack<Dialog>(w);
+}
+
+// Creates a dialog that lives as long as the main window, which owns it as its parent. The
+// pointer is for wiring the dialog up; the caller must not delete it.
+template <typename Dialog>
+Dialog* createForWindow(TKX_MAIN& window) {
+    return new Dialog(window.state(), window.link(), window.prompts(), &window);
+}
+
+}  // namespace
 
 // Call it once for a window whose state, link and prompts already exist: the long-lived dialogs
 // are constructed right here, and a second call would add a second set of them as children.
 void registerEditors(TKX_MAIN& window) {
     // BitBtn3 with the modem option.
-    window.modemDialogOpener = [](TKX_MAIN& w) {
-        TModem_dlg1 dlg(w.state(), w.link(), w.prompts(), &w);
-        w.prompts().runDialog(dlg);
-    };
+    window.modemDialogOpener = openPlain<TModem_dlg1>;
     // One entry per dialog: window.registerEditor("BitBtnN", opener, attributes).
     EditorAttributes monitor;
     monitor.needs = EditorAttributes::Needs::NotClient;
@@ -51,18 +78,11 @@
         [](TKX_MAIN& w) {
             // The cast yields null when the link has no transport of this type, so the dialog
             // receives either a real UdpLink or a null pointer.
-            TTX_RX_Dlg dlg(w.state(), w.link(), w.prompts(), dynamic_cast<UdpLink*>(w.link().udpTransport()), &w);
-            w.prompts().runDialog(dlg);
+            runOnStack<TTX_RX_Dlg>(w, dynamic_cast<UdpLink*>(w.link().udpTransport()));
         },
         monitor);
-    window.registerEditor("BitBtn9", [](TKX_MAIN& w) {
-        TText_sel_f dlg(w.state(), w.link(), w.prompts(), &w);
-        w.prompts().runDialog(dlg);
-    });
-    window.registerEditor("BitBtn4", [](TKX_MAIN& w) {
-        TBASIS_DLG dlg(w.state(), w.link(), w.prompts(), &w);
-        w.prompts().runDialog(dlg);
-    });
+    window.registerEditor("BitBtn9", openPlain<TText_sel_f>);
+    window.registerEditor("BitBtn4", openPlain<TBASIS_DLG>);
     EditorAttributes clock;
     clock.clockDialog = true;
     window.registerEditor(
@@ -86,19 +106,18 @@
             // The selection gets its follow-up dialogs as two callbacks, which receive the parent
             // widget from it. They hold the window by reference, which is sound because the dialog
             // ends within this call.
-            TTerm_sel dlg(
-                w.state(), w.link(), w.prompts(),
+            runOnStack<TTerm_sel>(
+                w,
                 [&w](KeyDialogKind k, QWidget* p) { openKeyDialog(k, w.state(), w.link(), w.prompts(), p); },
-                [&w](QWidget* p) { openMacroSelection(w.state(), w.link(), w.prompts(), p); }, &w);
-            w.prompts().runDialog(dlg);
+                [&w](QWidget* p) { openMacroSelection(w.state(), w.link(), w.prompts(), p); });
         },
         terminals);
     window.registerEditor("BitBtn8", [](TKX_MAIN& w) { openTerminalDisplay(w.state(), w.link(), w.prompts(), &w); });
     // The sub-station dialog and the output diagram live as long as the main window (find them
     // with findChild<TU_STATION*>() and findChild<TMonitore*>()). BitBtn7 opens the monitor group
     // picker, which reaches both.
-    new TU_STATION(window.state(), window.link(), window.prompts(), &window);
-    auto* outputs = new TMonitore(window.state(), window.link(), window.prompts(), &window);
+    createForWindow<TU_STATION>(window);
+    auto* outputs = createForWindow<TMonitore>(window);
     // The diagram is handed an opener too, so it can show the terminal display on top of whatever
     // parent it passes in.
     outputs->openTerminalDisplay = [&window](QWidget* parent) {
@@ -111,50 +130,32 @@
             // Set before the picker is constructed, as the page record is shared state and still
             // holds the context of the last opener that wrote it.
             w.state().OutputPage.Context = context;
-            TPre_sel_mon dlg(w.state(), w.link(), w.prompts(), w, &w);
-            w.prompts().runDialog(dlg);
+            runOnStack<TPre_sel_mon>(w, w);
         };
     };
     window.registerEditor("BitBtn7", monitorGroups(8));
-    window.registerEditor("BitBtn18", [](TKX_MAIN& w) {
-        TSchnitt_Dlg dlg(w.state(), w.link(), w.prompts(), &w);
-        w.prompts().runDialog(dlg);
-    });
+    window.registerEditor("BitBtn18", openPlain<TSchnitt_Dlg>);
     // The printed lists: not in client mode; the matrix clock is not read again afterwards.
     EditorAttributes lists;
     lists.needs = EditorAttributes::Needs::ParametersNotClient;
     lists.refreshClockAfterClose = false;
-    window.registerEditor(
-        "BitBtn17",
-        [](TKX_MAIN& w) {
-            TPrint_dlg dlg(w.state(), w.link(), w.prompts(), &w);
-            w.prompts().runDialog(dlg);
-        },
-        lists);
+    window.registerEditor("BitBtn17", openPlain<TPrint_dlg>, lists);
     // Alarms. The alarm output diagram and the alarm-system mapping live as long as the main
     // window; the monitor group picker finds the diagram by its name "Al_monitore".
-    auto* alarmOutputs = new TAl_Monitore(window.state(), window.link(), window.prompts(), &window);
+    auto* alarmOutputs = createForWindow<TAl_Monitore>(window);
     // The openers below copy these two pointers; they stay valid because the main window is the
     // parent of both dialogs.
-    auto* alarmMapping = new TAL_SEL_DLG(window.state(), window.link(), window.prompts(), &window);
-    window.registerEditor("BitBtn13", [](TKX_MAIN& w) {
-        TALARM_DLG dlg(w.state(), w.link(), w.prompts(), &w);
-        w.prompts().runDialog(dlg);
-    });
-    window.registerEditor("BitBtn12", [alarmMapping](TKX_MAIN& w) {
-        TMeld_sel_f dlg(w.state(), w.link(), w.prompts(), alarmMapping, &w);
-        w.prompts().runDialog(dlg);
-    });
+    auto* alarmMapping = createForWindow<TAL_SEL_DLG>(window);
+    window.registerEditor("BitBtn13", openPlain<TALARM_DLG>);
+    window.registerEditor("BitBtn12",
+                          [alarmMapping](TKX_MAIN& w) { runOnStack<TMeld_sel_f>(w, alarmMapping); });
     window.registerEditor("BitBtn14", [alarmOutputs](TKX_MAIN& w) {
         // This opener runs the shared diagram directly, without the picker, and therefore has to
         // set the same context of 14 itself.
         w.state().OutputPage.Context = 14;
         w.prompts().runDialog(*alarmOutputs);
     });
-    window.registerEditor("BitBtn15", [](TKX_MAIN& w) {
-        TReset_Dlg dlg(w.state(), w.link(), w.prompts(), &w);
-        w.prompts().runDialog(dlg);
-    });
+    window.registerEditor("BitBtn15", openPlain<TReset_Dlg>);
     // From 17 monitors on, the alarm outputs are chosen by monitor group first.
     window.registerEditor("AlarmMonitorGroups", monitorGroups(14));
     // The condition is a function, so the monitor count is read when the window asks and not at
@@ -163,17 +164,8 @@
                                [](TKX_MAIN& w) { return w.link().MonitorCount >= 17; });
     EditorAttributes scu;
     scu.waitCursorWhileOpening = true;
-    window.registerEditor(
-        "BitBtn6",
-        [](TKX_MAIN& w) {
-            TSCU_Dlg dlg(w.state(), w.link(), w.prompts(), &w);
-            w.prompts().runDialog(dlg);
-        },
-        scu);
-    window.registerEditor("BitBtn10", [](TKX_MAIN& w) {
-        TZyk_sel_f dlg(w.state(), w.link(), w.prompts(), &w);
-        w.prompts().runDialog(dlg);
-    });
+    window.registerEditor("BitBtn6", openPlain<TSCU_Dlg>, scu);
+    window.registerEditor("BitBtn10", openPlain<TZyk_sel_f>);
 }
 
 }  // namespace kx
